The test of processing moves covers an accepted and a refused move in one case and checks little of what each writes. A refused move is said to write nothing, but only the quote's situation and its count of history rows are compared, and the comment calls the approved quote pending. An accepted move is never checked against other quotes. Test the two outcomes separately. An approval should add exactly one history row and leave other quotes' situations alone. A refusal, also when repeated, should leave the stored quote, its detail and log row counts and the displayed moves and history unchanged.

The present case approves quote "0000000002", which starts in situation "1", and then asks for the move "EC" on the same quote. It expects situation "2" after each call, the refusal text, and a history count of 1. Those checks are right, but they are narrower than the name of the test, which says that a refused move writes nothing. Situation reads a single column of one row, and History counts rows for one number, so these two helpers observe two values out of everything a move could write.

Suppose a refused "EC" leaves the situation at "2" but overwrites some other column of the ORCAEVENTO row before the error comes back. Under the present lines Situation still gives "2" and History still gives 1, so the test passes. When the whole header row is read before and after the refusal, the two packets differ and the test fails. The same holds for a stray row in one of the quote's detail or log tables: neither present helper looks there, whereas RowsPerTable from the fixture counts exactly those tables.

The accepted move has a similar blind spot. If the approval of quote "0000000002" also took another quote from "1" to "2", because a condition was missing from its update, the present checks would not notice, since both helpers filter on the given number. With the situations of the other quotes read before and after the approval, that second quote appears with "1" in the first packet and "2" in the second, and the comparison fails. An extra history row recorded under a wrong number is caught by counting the whole HISTSITUORCA table and expecting exactly one more than before.

I split the case in two because the outcomes need different baselines. The approval is measured against the state before any move, while the refusal is measured against the state after the approval. Keeping both in one body would mix two sets of saved values and make a failure harder to read. The cost is that the refusal case has to approve the quote again first, which is one call. The old test name disappears, so anybody who filters on AMoveIsRecordedWithItsOperatorAndARefusedOneWritesNothing has to use the two new names. The comment needs correcting as well: it speaks of closing a pending quote, yet the quote is in situation "2" and the expected message itself says "Aprovado".

For the stored header I read the ORCAEVENTO row directly with every column, and I do not use the fixture's LoadQuote. LoadQuote goes through GetOrcamento, so it gives what that method chooses to load, and the question here is what the table holds. Selecting all columns also means that a column added to the table later is compared without touching the test. DataPacket already compares fields and rows by content, so no comparison code is needed. I wrap these comparisons in EXPECT_TRUE, because a packet has no readable printed form in its header and EXPECT_EQ would probably print only raw bytes.

The query for the other quotes needs some care. It excludes the number within branch 0001 in all of its sequences, so it makes no claim about what an approval does to sibling sequences of the same quote. The same number in another branch stays included, because that is a different quote. The rows are ordered by branch, number and sequence, since equality of packets depends on row order and the two engines need not return rows alike. I also require the list to be non-empty, as comparing two empty packets would prove nothing.

The refusal is asked for twice. The dispatcher rolls a call back when its method throws, so the second request should meet the same state and get the same text. If the first attempt left something behind, the second one is a natural place for it to show. Both attempts check the message, the situation, the history count of 1, the header and the row counts, and a trace names the attempt in a failure. I stay with "EC" from situation "2", because the refusal text for other moves is not something I can derive here.

The detailed look at GetProcOrca stays with the approval, where it still expects the codes "FC", "CN", "AD" and one history row by "ADMIN" from "1" to "2". It used to run after the refusal, and I do not want to lose that. The refusal case therefore saves the answer beforehand and compares elements 1 and 2, the moves and the history, with a fresh answer afterwards. I leave the other elements out, as I would first have to check whether they are stable between two calls.

What the tests should pin down is therefore the full extent of a move: one quote and one history row when it is accepted, and no stored difference in the quote when it is refused. Nothing in the server has to change for this, and both cases run on SQLite and PostgreSQL through the same suite. The refusal case starts by asserting situation "1", so a changed demo quote shows up as a failed precondition and not as a confusing mismatch later.

@@ -19,6 +19,18 @@
         .Value(0, "IDSITUORCEVE")
         .AsString();
   }
+  // Every stored column of the quote's header, in branch 0001 with sequence "00".
+  DataPacket StoredHeader(const std::string& number) {
+    return Query("SELECT * FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N AND NRSEQORCAEVE = '00'",
+                 {{"P_N", number}});
+  }
+  // The situations of all quotes except the number in branch 0001 (any sequence), in key order.
+  DataPacket OtherSituations(const std::string& number) {
+    return Query("SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDSITUORCEVE FROM ORCAEVENTO "
+                 "WHERE CDFILIAL <> '0001' OR NRORCAEVENTO <> :P_N "
+                 "ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE",
+                 {{"P_N", number}});
+  }
   // Counts the history rows of the number across all its sequences.
   int64_t History(const std::string& number) {
     return Count("SELECT COUNT(*) FROM HISTSITUORCA WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N",
@@ -27,18 +39,20 @@
 };
 
 // The session's operator (no rights of its own: the module default grants)
-// approves; closing a pending quote is refused and writes nothing.
-TEST_P(SiblingMethodsTest, AMoveIsRecordedWithItsOperatorAndARefusedOneWritesNothing) {
+// approves; the move is recorded once and the other quotes keep their situation.
+TEST_P(SiblingMethodsTest, AMoveIsRecordedWithItsOperatorAndLeavesOtherQuotesAlone) {
   const std::string number = "0000000002";
   // Quote 2 starts in situation "1", and the approval moves it to "2".
   ASSERT_EQ(Situation(number), "1");
+  ASSERT_EQ(History(number), 0);
+  const int64_t recorded = Count("SELECT COUNT(*) FROM HISTSITUORCA");
+  const DataPacket others = OtherSituations(number);
+  ASSERT_GT(others.RowCount(), 0u);
   Result("SetProcOrca", {number, "00", "AP", "1", Variant()}, kProcOrca);
   EXPECT_EQ(Situation(number), "2");
-  // The refused move leaves the situation at "2", and only the successful move adds a history row.
-  nlohmann::json refused = Call("SetProcOrca", {number, "00", "EC", "2", Variant()}, kProcOrca);
-  ASSERT_TRUE(refused.contains("error"));
-  EXPECT_EQ(refused["error"]["message"], "Não é possível Encerrar um orçamento na situação \"Aprovado\".");
-  EXPECT_EQ(Situation(number), "2");
+  // The whole history table grows by one row, and that row belongs to this quote.
+  EXPECT_TRUE(OtherSituations(number) == others) << "the move changed another quote";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM HISTSITUORCA"), recorded + 1);
   EXPECT_EQ(History(number), 1);
 
   // shown[1] lists the move codes, compared in row order; shown[2] is the history, which records
@@ -53,6 +67,33 @@
   EXPECT_EQ(history.Value(0, "CDOPERADOR").AsString(), "ADMIN");
   EXPECT_EQ(history.Value(0, "IDSITUANTERIOR").AsString(), "1");
   EXPECT_EQ(history.Value(0, "IDSITUNOVA").AsString(), "2");
+}
+
+// Closing an approved quote is refused, the second time as the first, and writes nothing.
+TEST_P(SiblingMethodsTest, ARefusedMoveWritesNothing) {
+  const std::string number = "0000000002";
+  ASSERT_EQ(Situation(number), "1");
+  Result("SetProcOrca", {number, "00", "AP", "1", Variant()}, kProcOrca);
+  ASSERT_EQ(Situation(number), "2");
+  const DataPacket header = StoredHeader(number);
+  const auto rows = RowsPerTable("0001", number);
+  const Variant before = Result("GetProcOrca", {number, "00"}, kProcOrca);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    nlohmann::json refused = Call("SetProcOrca", {number, "00", "EC", "2", Variant()}, kProcOrca);
+    ASSERT_TRUE(refused.contains("error"));
+    EXPECT_EQ(refused["error"]["message"], "Não é possível Encerrar um orçamento na situação \"Aprovado\".");
+    EXPECT_EQ(Situation(number), "2");
+    EXPECT_EQ(History(number), 1);
+    EXPECT_TRUE(StoredHeader(number) == header) << "the refused move changed the header";
+    EXPECT_EQ(RowsPerTable("0001", number), rows);
+  }
+
+  // The screen shows the same moves and the same history as before the refusals.
+  const Variant after = Result("GetProcOrca", {number, "00"}, kProcOrca);
+  EXPECT_TRUE(after[1] == before[1]);
+  EXPECT_TRUE(after[2] == before[2]);
 }
 
 TEST_P(SiblingMethodsTest, TheProposalListsNameTheItemGroupsAndTheIssuer) {
